In fields that never reach the screen, the dictionary dump writes C1 control characters (U+0080 to U+009F) into the source text as they are, where nobody editing it can see them. They should appear as \xHH, as other control characters without a named escape already do.

The dump is source text that people read and edit, so `fieldValue` keeps control characters off its lines. Tab, line feed and carriage return get named escapes, and the branch after them sends the rest to `hexByte`. That branch tests the byte, `b < 0x20 || b == 0x7F`, so it recognises C0 and DEL only. A byte from 0x80 up whose character in the field's code page is a C1 control passes it. The next branch can still catch that byte through `displayProblem`, but only when `rule.shown` is true. In an unshown field the byte reaches the final `else` and is written as an invisible UTF-8 character.

The cause is that the test looks at the byte, while the text receives the character `ch`. I test `ch` with `isControlCharacter`, which covers C0, DEL and C1 and comes from the field rules this code already uses. Widening the byte test to 0x80 through 0x9F would be wrong, because both code pages assign printable characters in that range, and those should stay readable. Dropping `rule.shown` from the next branch would be wrong too, because it would apply display restrictions to fields that are never displayed.

Take an unshown Russian field holding the bytes 0x61 0x98 0x62. Code page 1251 assigns no character to 0x98, and `widenByte` probably returns U+0098 for it, as the usual conversion does. The present lines then write `a`, the two UTF-8 bytes 0xC2 0x98, and `b`. The new lines write `a\x98b`. Byte 0x85 in the same field stands for the ellipsis U+2026, so it is still written as that character. Byte 0x1B gives `\x1B` before and after, since both code pages agree with ASCII below 0x80.

The rebuilt bytes should not change, because the parser already has to read `\xHH` back as a raw byte for C0 bytes in these same fields. Shown fields should also dump as before, assuming `displayProblem` already objects to C1 characters, which still has to be checked. A test should dump an unshown field containing 0x98, expect the escape in the text, and build that text again to compare the bytes. It should also pin 0x85 as a character, so that nobody later replaces the check with a plain byte range. The two comments that describe which bytes are escaped need to match the new rule.

@@ -22,7 +22,9 @@
 
 // A field value as the parser reads it back to the same bytes. Whatever the
 // parser would refuse as a character (dictionaries not made by the builder
-// may hold it) is written as a raw byte.
+// may hold it) is written as a raw byte. So is a control character without a
+// named escape, in a shown field or not: the text is read and edited by hand,
+// and a control character in it cannot be seen.
 std::string fieldValue(std::string_view bytes, const FieldRule& rule, bool headword) {
   // Markers are counted over the whole value first, because whether any marker may stay a
   // character depends on the total. A headword, a field without highlights or an odd count writes
@@ -40,15 +42,16 @@
     // to survive, e.g. " a" becomes "\_a"; inner spaces stay as they are.
     const bool atEdge = i == 0 || i + 1 == bytes.size();
     // The backslash is doubled so that no escape is started by accident. Tab, line feed and
-    // carriage return get named escapes, and other C0 bytes and DEL become \xHH, since none of
-    // them can sit on a source line. Any other byte is widened through the field's code page and
-    // written as UTF-8.
+    // carriage return get named escapes, and every other control character becomes \xHH, since
+    // none of them belongs on a source line. That test is on the character, not the byte: bytes
+    // 0x80 to 0x9F are mostly printable, but one the code page leaves unassigned may widen to a
+    // C1 control. What the parser would refuse is a raw byte too, and the rest is written as UTF-8.
     if (b == '\\') out += "\\\\";
     else if (b == ' ' && atEdge) out += "\\_";
     else if (b == '\t') out += "\\t";
     else if (b == '\n') out += "\\n";
     else if (b == '\r') out += "\\r";
-    else if (b < 0x20 || b == 0x7F) out += hexByte(b);
+    else if (isControlCharacter(ch)) out += hexByte(b);
     else if (rule.shown && (displayProblem(rule.script, ch) || (ch == marker && rawMarkers) ||
                             (ch == u'|' && rule.script == FieldScript::Hebrew) ||
                             (ch == u'<' && (rule.highlighted || headword))))
